The notice frame tests leave much of the wire contract unchecked. The encoded length is never compared with expected bytes, so an encoder and a decoder that both use the wrong layout would still pass. No notice is tried right at the size limits, an overlong name is not tried, and several checks on damaged mailboxes accept results they should reject. Please make the tests hold the documented byte layout, the largest notice that is allowed, the refusal of an overlong name, and the exact notice and drop counts for damaged and cut-off mailboxes. Processes on one display depend on that format.

The round-trip test encodes notices and feeds the result straight back to `vkMsgDecode`. That proves the two functions agree with each other, but not that they agree with the documented frame. The comment there promises a big-endian header with the magic and then the body length, yet the only check compares `box.substr(0, 4)` with "VKM1". If both functions wrote and read the length in little-endian order, that check would still pass.

This matters because the frames travel between processes of one display, and probably not all of those processes come from the same build. The header file documents the layout field by field: magic, u32 body length, u16 name length, name, u16 argument count, then a mode byte, a u32 length and the bytes for each argument. A test that builds the expected bytes from that description, without calling the encoder, catches a change made to both sides at once.

I could spell the expected frame out as one long literal, but it would be hard to review, and every damaged variant would need another one. Three small helpers suit the file better: `be` writes a number in a given width, `arg` writes one argument, and `frame` puts a correct header around any body. Since a helper could itself be wrong, the length bytes in the round-trip test stay a plain literal. The sample's body takes 2 + 17 bytes for the name, 2 for the count, and 9, 9, 9 and 5 for the four arguments. That makes 53, so the bytes after the magic have to be 00 00 00 35.

The new layout test starts from a mailbox that already holds "earlier" and expects that text followed by the hand-built frame. This also pins that the encoder appends instead of overwriting. In the other direction, it decodes a hand-built frame with one argument of mode 1 and 258 bytes. I choose 258 because it is 0x0102: its two low length bytes differ, so a swapped order cannot go unnoticed. A decoder that read those four bytes as little-endian would get 0x02010000, which is far more than the frame holds.

The limits are tested only from the refusing side at present, and none of those refusals concerns an overlong name. I add a name of `kVkMsgMaxName + 1` bytes as a fourth refusal on the same box. The comment that speaks of three refusals has to say four, and the existing check that the box is still empty then covers the new case as well.

Refusals alone would also pass if the encoder turned away notices that are allowed, for example through a `>=` where `>` is meant. So one notice should sit on all three limits together: a name of 255 bytes, 64 arguments and a frame of 65536 bytes. I encode it first with empty arguments, which takes 8 + 2 + 255 + 2 + 64 × 5 = 587 bytes. Then I fill the last argument with the remaining 64949 bytes. The second encoding must succeed with exactly `kVkMsgMaxFrame` bytes, and decoding it must return the name, the argument count and the filled value.

I do not assert what happens to a frame a single byte over that size. The constant's description speaks of the whole frame, but whether the check counts the eight header bytes still has to be confirmed in the implementation. A frame of exactly 65536 bytes is within the limit under either reading, so the new case does not rest on that question.

For damaged insides, one frame whose argument length is too large is already covered. The name length and the argument count can lie in the same way. One new body claims a name of 200 bytes and carries only "n"; the other announces two arguments and carries one. Their headers are correct, so the documented rule is that such a frame is skipped and decoding goes on. I place each between two good frames and expect two notices and one drop, which also shows that the notice before the damage survives.

The broken-header loop has a weak spot in `EXPECT_LE(got.size(), 1u)`, which accepts zero or one notice for each case. Take `good.substr(0, good.size() - 1)`, which is 60 of 61 bytes. A decoder that returned a half-read notice and also counted a drop would pass today. The sharper check expects one notice when the box is longer than `good`, which is the only way for it to hold the whole frame here, and none otherwise. The 60-byte box therefore has to give zero.

The prefix loop calls the decoder and ignores what it returns. It also passes a pointer into the full `two` buffer, so a read beyond `n` usually lands in valid memory and even a sanitizer stays silent. Giving each prefix its own vector of exactly `n` bytes makes such a read detectable. The expected results follow from the length: `n / good.size()` notices, and one drop unless `n` is a multiple of `good.size()`. With 61-byte frames, a prefix of 60 gives zero notices and one drop, 61 gives one and zero, and 100 gives one and one.

The empty prefix needs a little care, because its vector may return a null pointer from `data()`. The existing call with `nullptr` and length 0 already expects an empty result, so this is valid input. I set `dropped` to 0 before the loop, so the empty prefix does not depend on a count left over from earlier calls. At 61 and 122 bytes the previous count is 1, so the decoder still has to write the zero itself.

@@ -20,6 +20,18 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A number as it stands on the wire: big-endian, width bytes long.
+std::string be(size_t value, int width)
+{
+    std::string s;
+    while (width-- > 0) s += static_cast<char>((value >> (8 * width)) & 0xff);
+    return s;
+}
+
+// Hand-built pieces of the documented layout. The header always matches the body it is given.
+std::string arg(int mode, const std::string& value) { return be(mode, 1) + be(value.size(), 4) + value; }
+std::string frame(const std::string& body) { return "VKM1" + be(body.size(), 4) + body; }
+
 TEST(VkMsgWire, FramesRoundTripInOrder)
 {
     std::string box;
@@ -41,6 +53,24 @@
     EXPECT_TRUE(got[1].args.empty());
     // Big-endian header: magic, then the body length.
     EXPECT_EQ(box.substr(0, 4), "VKM1");
+    EXPECT_EQ(box.substr(4, 4), std::string("\x00\x00\x00\x35", 4));
+}
+
+TEST(VkMsgWire, FramesFollowTheDocumentedLayout)
+{
+    // Built without the encoder, so a change made to both directions at once still shows.
+    std::string box = "earlier";
+    ASSERT_TRUE(vkMsgEncode(sample(), box));
+    EXPECT_EQ(box, "earlier" + frame(be(17, 2) + "SyncTerrovSliders" + be(4, 2) +
+                                     arg(0, std::string("\x00\x00\x30\x39", 4)) + arg(0, "form") +
+                                     arg(0, std::string("\x3f\x00\x00\x00", 4)) + arg(2, "")));
+    // 258 is 0x0102: its two low bytes differ, so a swapped byte order cannot pass.
+    std::string other = frame(be(1, 2) + "n" + be(1, 2) + arg(1, std::string(258, 'v')));
+    auto got = vkMsgDecode(bytes(other), other.size());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].args.size(), 1u);
+    EXPECT_EQ(got[0].args[0].mode, 1);
+    EXPECT_EQ(got[0].args[0].bytes, std::string(258, 'v'));
 }
 
 TEST(VkMsgWire, RefusesWhatDoesNotFit)
@@ -57,8 +87,30 @@
     EXPECT_FALSE(vkMsgEncode(many, box));
     VkMsgWireNotice unnamed;
     EXPECT_FALSE(vkMsgEncode(unnamed, box));
-    // All three refusals share this box, so a refused notice must leave no partial bytes behind.
+    VkMsgWireNotice longName;
+    longName.name = std::string(kVkMsgMaxName + 1, 'n');
+    EXPECT_FALSE(vkMsgEncode(longName, box));
+    // All four refusals share this box, so a refused notice must leave no partial bytes behind.
     EXPECT_TRUE(box.empty());
+}
+
+TEST(VkMsgWire, AcceptsWhatJustFits)
+{
+    VkMsgWireNotice full;
+    full.name = std::string(kVkMsgMaxName, 'n');
+    full.args.resize(kVkMsgMaxArgs);
+    std::string box;
+    ASSERT_TRUE(vkMsgEncode(full, box));
+    // The first frame shows the size without any payload; the last argument takes up the rest.
+    full.args.back().bytes = std::string(kVkMsgMaxFrame - box.size(), 'x');
+    box.clear();
+    ASSERT_TRUE(vkMsgEncode(full, box));
+    EXPECT_EQ(box.size(), kVkMsgMaxFrame);
+    auto got = vkMsgDecode(bytes(box), box.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, full.name);
+    ASSERT_EQ(got[0].args.size(), kVkMsgMaxArgs);
+    EXPECT_TRUE(got[0].args.back().bytes == full.args.back().bytes);
 }
 
 TEST(VkMsgWire, GarbledMailboxesNeverCrashAndKeepGoodFrames)
@@ -76,6 +128,17 @@
     auto got = vkMsgDecode(bytes(lying + good), lying.size() + good.size(), &dropped);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(dropped, 1);
+    // The same holds for a name or an argument list that runs past the body.
+    const std::string lies[] = {
+        frame(be(200, 2) + "n"),
+        frame(be(1, 2) + "n" + be(2, 2) + arg(0, "form")),
+    };
+    for (const std::string& bad : lies) {
+        const std::string box = good + bad + good;
+        got = vkMsgDecode(bytes(box), box.size(), &dropped);
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(dropped, 1);
+    }
     // A broken header ends decoding.
     std::string cases[] = {
         "garbage bytes that are not a frame",
@@ -90,12 +153,19 @@
     for (const std::string& c : cases) {
         got = vkMsgDecode(bytes(c), c.size(), &dropped);
         EXPECT_EQ(dropped, 1);
-        EXPECT_LE(got.size(), 1u);
+        EXPECT_EQ(got.size(), c.size() > good.size() ? 1u : 0u);
     }
     EXPECT_TRUE(vkMsgDecode(nullptr, 0).empty());
     // Every prefix of a valid mailbox decodes without reading past its end.
     std::string two = good + good;
-    for (size_t n = 0; n <= two.size(); ++n) vkMsgDecode(bytes(two), n);
+    dropped = 0;
+    for (size_t n = 0; n <= two.size(); ++n) {
+        // A buffer of exactly n bytes lets a sanitizer notice a read beyond the prefix.
+        const std::vector<unsigned char> prefix(two.begin(), two.begin() + n);
+        got = vkMsgDecode(prefix.data(), prefix.size(), &dropped);
+        EXPECT_EQ(got.size(), n / good.size());
+        EXPECT_EQ(dropped, n % good.size() == 0 ? 0 : 1);
+    }
 }
 
 }  // namespace
